Add a `--check` option to qor_pack, given as a fifth argument after the four it takes today. The only way to learn whether the packed archives still match the data folder is to pack, which rewrites files and never says what was out of date. With `--check` nothing may be written. Each settings value or archive that a packing run would change gets a line on standard output with the first reason found, and no password is shown. Exit with 0 when all is current and 3 when something is out of date. Packing with four arguments must behave as before.

The tool already knows how to decide whether an archive is current. `archiveHolds` compares the entry names with the wanted ones, reads every entry with the password and compares it with its source, and makes sure a protected archive does not open without a password. `pack` calls it first and returns early when it says true. The knowledge is there, but it is reduced to a `bool` and can only be reached by a run that goes on to write.

That leaves two questions unanswered for whoever maintains the data. One is whether the program folder is current, which they may want to ask before shipping it or inside a build that must not modify it. The other is why an archive is packed again. A missing archive, a changed example and a file deleted from the data folder all end in the same "Packed" message.

I turn `archiveHolds` into `archiveFault`, which returns the reason as text and an empty string when the archive is current. The conditions stay the same ones, only told apart. A wanted name the archive does not have gives "lacks" and the name, and a held name without a source gives "holds" and the name. A name count that differs while the sets agree means an entry is there twice. `pack` then tests for an empty reason where it tested for true, so it repacks in exactly the same cases.

The `catch` needs some care. An exception there means the archive could not be compared, and today that gives false. If I returned only the description of the exception, an exception with an empty text would read as "current". I therefore put fixed words in front of the description, so the result of that branch is never empty.

The alternative I considered is a second comparison function used only by the check, leaving `archiveHolds` alone. It would be a smaller intervention in `pack`, but the two would drift apart, and a check that disagrees with the packer is worse than none. For the same reason I do not want the list of archives written twice. Today `main` spells out four `pack` calls, each with its own condition on the sources.

So the list moves into `archivesOf`, which gives the archive name, its entries and the index of its password in `Secrets`. Archives without sources are dropped there, which corresponds to the present `fs::exists` and `empty()` conditions. Both modes walk the same list in the same order as before. I store an index and not the password itself, because `main` wipes the strings in `passwords` at the end and a copy inside each list element would escape that.

One small difference follows for packing. All folders are listed before the first archive is packed, whereas now the examples folder is listed after the other three archives are done. If listing a folder throws, the run stops with an error in either case, but it now stops before any archive is touched. For a successful run nothing changes.

The choice of the password has to be shared as well. Packing takes the environment variable when it is set, else the stored value, and picks a random one when the stored value is unusable. The check must compare archives with the password packing would use, but it cannot invent a random one. `wantedPassword` therefore covers the first two steps and returns an empty string when a new password would have to be chosen. `main` adds the random step itself, and the check reports that the value is to be set.

An environment value that cannot be a password currently prints its own message and returns 1 from inside the loop. In the shared function I throw a `std::runtime_error` with the same words. The `catch` in `main` puts "qor_pack: " in front and returns 1, so the output and the status are the same. The comment in that `catch` claims the message names files only, which is no longer true once a variable name can appear, so it has to be corrected.

Writing nothing is the strictest part of the request. The check has to branch off before `create_directories`, before the settings file is created and before the session is set up. It uses a `CIniFile` built without a session, because with a session an unusable settings file is reported in the error log in the program folder. Without one the file simply reads as holding nothing. If the settings file does not exist, I do not open it at all and report it as missing once, without adding a line for every key inside it.

Take a program folder that is current in every respect, and add `b.QOR` to the examples folder. Under the present code a run with four arguments finds the name sets unequal, replaces the archive and prints "Packed Examples.zip". A run with `--check` as a fifth argument fails the `argc != 5` test, prints the usage text and returns 2. With the new code the four-argument run does what it did, while the check prints "Examples.zip: lacks b.QOR", leaves the archive as it was and returns 3.

As a second example, let the stored `AlternativeDesignAuth` be 0 and the fourth argument be 1, with everything else current. Packing writes the new value and prints nothing about it. The check prints "QOR_install.ini: [DesignAuth] AlternativeDesignAuth is to be 1" and returns 3. A status of its own matters here, because 1 already means an error and 2 a wrong call, and a build script has to tell "needs packing" from "could not look".

The option goes last, so a build can append one word to the command it already has. The work folder is then given but not used, which I find acceptable compared with a second argument layout. Only the exact word `--check` is accepted as the fifth argument; anything else still gets the usage text and 2. The check also follows the packer in leaving alone an archive whose sources are absent from the data folder, since packing would not touch it either.

A test should run the packer into an empty folder, then the check, and expect 0 and no output. It should then change one source, add one, and remove one, each time expecting 3, the matching line and unchanged bytes in the archive. A check against a program folder that does not exist should return 3 when there are sources, and the folder should still not exist afterwards. Finally, setting one password variable to a new value should report both the settings key and the archive it protects, with the value itself absent from the output.

@@ -6,7 +6,12 @@
 // build was given one, else chosen at random, and written there. No password
 // is ever an argument, printed, or kept in the build's cache.
 //
-//   qor_pack <program folder> <data folder> <work folder> <alternative 0|1>
+//   qor_pack <program folder> <data folder> <work folder> <alternative 0|1> [--check]
+//
+// With --check nothing is written: each settings value and archive that a
+// packing run would change is named on stdout with the first reason found.
+// Exit status: 0 done (or all current), 1 an error, 2 a wrong call, 3 the
+// check found something out of date.
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -76,6 +81,18 @@
     return std::all_of(p.begin(), p.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
 }
 
+// The password the settings are to hold: the environment's choice, else the
+// stored one; empty when a new one has to be chosen.
+std::string wantedPassword(const Secret& s, const std::string& stored) {
+    const char* chosen = std::getenv(s.variable);
+    if (chosen && *chosen) {
+        if (!usablePassword(chosen))
+            throw std::runtime_error(std::string(s.variable) + " holds characters a password cannot have");
+        return chosen;
+    }
+    return usablePassword(stored) ? stored : std::string();
+}
+
 std::string fileBytes(const fs::path& p) {
     std::string bytes;
     int error = 0;
@@ -93,29 +110,38 @@
     ::close(fd);
 }
 
-// True when the archive holds exactly these files, each readable with the
-// password and equal to its source.
-bool archiveHolds(const fs::path& archive, const std::vector<std::pair<std::string, fs::path>>& entries,
-                  const std::string& password) {
-    if (!fs::exists(archive)) return false;
+// Why the archive has to be packed anew, the first reason found; empty when
+// it holds exactly these files, each readable with the password and equal to
+// its source.
+std::string archiveFault(const fs::path& archive, const std::vector<std::pair<std::string, fs::path>>& entries,
+                         const std::string& password) {
+    if (!fs::exists(archive)) return "missing";
     try {
-        std::vector<std::string> names = qor::zipList(archive.string());
+        const std::vector<std::string> names = qor::zipList(archive.string());
+        const std::set<std::string> held(names.begin(), names.end());
         std::set<std::string> wanted;
-        for (const auto& [name, source] : entries) wanted.insert(name);
-        if (std::set<std::string>(names.begin(), names.end()) != wanted || names.size() != entries.size()) return false;
+        for (const auto& [name, source] : entries) {
+            if (!held.count(name)) return "lacks " + name;
+            wanted.insert(name);
+        }
+        for (const std::string& name : held)
+            if (!wanted.count(name)) return "holds " + name + ", which has no source";
+        if (names.size() != entries.size()) return "holds an entry twice";
         for (const auto& [name, source] : entries)
-            if (qor::zipReadEntry(archive.string(), name, password) != fileBytes(source)) return false;
+            if (qor::zipReadEntry(archive.string(), name, password) != fileBytes(source))
+                return name + " differs from its source";
         // Entries that open without the password are not protected.
         if (!password.empty()) {
             try {
                 qor::zipReadEntry(archive.string(), entries.front().first);
-                return false;
+                return "opens without its password";
             } catch (const std::exception&) {
             }
         }
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return "";
+    } catch (const std::exception& e) {
+        // Never empty, whatever the exception says.
+        return "cannot be compared: " + qor::errorDescription(e);
     }
 }
 
@@ -123,7 +149,7 @@
 // staging folder) into a new archive that replaces the old one whole.
 void pack(const fs::path& archive, const std::vector<std::pair<std::string, fs::path>>& entries,
           const std::string& password, const fs::path& work) {
-    if (archiveHolds(archive, entries, password)) return;
+    if (archiveFault(archive, entries, password).empty()) return;
     const fs::path stage = work / (archive.filename().string() + ".stage");
     fs::remove_all(stage);
     fs::create_directories(stage);
@@ -168,16 +194,89 @@
     secret.clear();
 }
 
+// One archive beside the program: its file name, the entries with their
+// sources, and the index in Secrets of its password.
+struct Archive {
+    const char* name;
+    std::vector<std::pair<std::string, fs::path>> entries;
+    std::size_t secret;
+};
+
+const std::size_t NoSecret = std::size(Secrets);
+
+// The archives to pack, in their order; one without sources in the data
+// folder is left out.
+std::vector<Archive> archivesOf(const fs::path& data) {
+    const fs::path auth = data / "designauth";
+    std::vector<Archive> all = {
+        {"DesignAuth_v2.dat", {{"DesignAuth.csv", auth / "DesignAuth.csv"}}, 0},
+        {"ResDesignAuth.dat", {{"DesignAuth.csv", auth / "ResDesignAuth.csv"}}, 1},
+        {"QOR_TEST_DATA_V2.dat", filesOf(data / "selftest", {".QOR", ".PDT"}), 2},
+        {"Examples.zip", filesOf(data / "examples", {".QOR"}), NoSecret},
+    };
+    std::erase_if(all, [](const Archive& a) { return a.entries.empty() || !fs::exists(a.entries.front().second); });
+    return all;
+}
+
+const std::string& passwordOf(const Archive& a, const std::vector<std::string>& passwords) {
+    static const std::string none;
+    return a.secret == NoSecret ? none : passwords[a.secret];
+}
+
+// Names on stdout what a packing run would change, and writes nothing. True
+// when all is current.
+bool upToDate(const fs::path& program, const fs::path& data, const std::string& alternative) {
+    bool current = true;
+    const auto stale = [&current](const std::string& what, const std::string& why) {
+        std::printf("%s: %s\n", what.c_str(), why.c_str());
+        current = false;
+    };
+    const fs::path iniPath = program / "QOR_install.ini";
+    const std::string iniName = iniPath.filename().string();
+    const bool haveIni = fs::exists(iniPath);
+    qor::CIniFile ini; // no session: a file it cannot use is not logged
+    if (haveIni)
+        ini.Init(iniPath.string());
+    else
+        stale(iniName, "missing");
+
+    std::vector<std::string> passwords;
+    for (const Secret& s : Secrets) {
+        std::string stored = haveIni ? ini.GetStringValue(s.section, s.key) : std::string();
+        passwords.push_back(wantedPassword(s, stored));
+        if (haveIni && (passwords.back().empty() || passwords.back() != stored))
+            stale(iniName, std::string("[") + s.section + "] " + s.key + " is to be set");
+        wipe(stored);
+    }
+    if (haveIni && ini.GetStringValue("DesignAuth", "AlternativeDesignAuth") != alternative)
+        stale(iniName, "[DesignAuth] AlternativeDesignAuth is to be " + alternative);
+
+    for (const Archive& a : archivesOf(data)) {
+        const std::string& password = passwordOf(a, passwords);
+        if (a.secret != NoSecret && password.empty()) {
+            stale(a.name, "its password is not chosen yet");
+            continue;
+        }
+        const std::string fault = archiveFault(program / a.name, a.entries, password);
+        if (!fault.empty()) stale(a.name, fault);
+    }
+    for (auto& p : passwords) wipe(p);
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: qor_pack <program folder> <data folder> <work folder> <alternative 0|1>\n");
+    const bool check = argc == 6 && std::string(argv[5]) == "--check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr,
+                     "usage: qor_pack <program folder> <data folder> <work folder> <alternative 0|1> [--check]\n");
         return 2;
     }
     const fs::path program = argv[1], data = argv[2], work = argv[3];
     const std::string alternative = std::string(argv[4]) == "1" ? "1" : "0";
     try {
+        if (check) return upToDate(program, data, alternative) ? 0 : 3;
         fs::create_directories(program);
         fs::create_directories(work);
         fs::permissions(work, fs::perms::owner_all);
@@ -191,13 +290,8 @@
         std::vector<std::string> passwords;
         for (const Secret& s : Secrets) {
             std::string stored = ini.GetStringValue(s.section, s.key);
-            const char* chosen = std::getenv(s.variable);
-            std::string wanted = chosen && *chosen ? chosen : stored;
-            if (chosen && *chosen && !usablePassword(wanted)) {
-                std::fprintf(stderr, "qor_pack: %s holds characters a password cannot have\n", s.variable);
-                return 1;
-            }
-            if (!usablePassword(wanted)) wanted = randomPassword(s.shape);
+            std::string wanted = wantedPassword(s, stored);
+            if (wanted.empty()) wanted = randomPassword(s.shape);
             if (wanted != stored) ini.SaveStringValue(s.section, s.key, wanted);
             passwords.push_back(wanted);
             wipe(stored);
@@ -206,18 +300,10 @@
             ini.SaveStringValue("DesignAuth", "AlternativeDesignAuth", alternative);
         ::chmod(iniPath.c_str(), 0600);
 
-        const fs::path auth = data / "designauth";
-        if (fs::exists(auth / "DesignAuth.csv"))
-            pack(program / "DesignAuth_v2.dat", {{"DesignAuth.csv", auth / "DesignAuth.csv"}}, passwords[0], work);
-        if (fs::exists(auth / "ResDesignAuth.csv"))
-            pack(program / "ResDesignAuth.dat", {{"DesignAuth.csv", auth / "ResDesignAuth.csv"}}, passwords[1], work);
-        const auto cases = filesOf(data / "selftest", {".QOR", ".PDT"});
-        if (!cases.empty()) pack(program / "QOR_TEST_DATA_V2.dat", cases, passwords[2], work);
-        const auto examples = filesOf(data / "examples", {".QOR"});
-        if (!examples.empty()) pack(program / "Examples.zip", examples, "", work);
+        for (const Archive& a : archivesOf(data)) pack(program / a.name, a.entries, passwordOf(a, passwords), work);
         for (auto& p : passwords) wipe(p);
     } catch (const std::exception& e) {
-        // The message names files only, never a password.
+        // The message names files or an environment variable, never a password.
         std::fprintf(stderr, "qor_pack: %s\n", qor::errorDescription(e).c_str());
         return 1;
     }
